Large transfers on file streams do avoidable work around the 64 KiB buffers. A long write is copied through the write buffer one block at a time, even when the buffer is empty and whole blocks could leave the caller's memory directly. A long read that begins inside the read buffer throws the buffered bytes away and fetches them from the file again. Please remove this double handling, because records with big payloads pay for it. Results, file contents, the running digest and cheap small steps back at the end of a long write must stay as they are.

Both buffered paths are tuned for small records, and a large transfer gets little from them. In writeBufferedFile the loop takes at most kFileWriteBufferBytes minus the offset per turn, copies that much with memcpy, and flushes when the position reaches the full length of the buffer. In readBufferedFile a request is a hit only if the whole range is held. Otherwise readBufferLength goes to 0, the file is moved to stream.position, and a request of at least kFileReadBufferBytes is read straight into the caller's memory from there, including the part that was in the buffer a moment before.

A write of 200000 bytes at position 0 with an empty buffer shows the first cost. At present three blocks of 65536 bytes are copied and flushed one by one, and the last 3392 bytes stay in the buffer from 196608 on. The first 196608 bytes gain nothing from the copy, since nobody can step back over them before they are flushed. With the new branch those 196608 bytes go to putFileBytes in one call from the caller's memory, and only 3392 bytes are copied. The buffer ends in the same state as before: start 196608, length 3392.

Sending the entire write directly would be simpler, but it would change what happens next. A writer may step back over what it just wrote, and noteFileBytes marks the digest as lost when a write goes back over bytes it has already taken. So I keep back the last block, or the part of one, for the buffer. The direct amount is (count - 1) / kFileWriteBufferBytes whole blocks, and the minus one matters for exact multiples: of 131072 bytes, 65536 go directly and 65536 stay buffered, which is what the loop leaves there today.

The branch requires writeBufferLength to be 0. After the restart check an empty buffer implies that position equals writeBufferStart, so no older bytes can be stranded. If the buffer holds something, the loop first fills it and flushes it as now, and the direct branch can apply on the following turn. The direct bytes must be noted before they are written, in the same order as in flushFileWrites, so the digest receives the same bytes in the same sequence. A failure from putFileBytes is returned just as a failed flush is. The comment in flushFileWrites says that written bytes reach the digest there, so it has to speak of buffered bytes instead.

For the read side, take a buffer holding bytes 0 to 65535 and a read of 100000 bytes at position 10. Today the file is moved back to 10 and all 100000 bytes are read, of which 65526 were already in memory, and the buffer is left empty. With the new lines those 65526 bytes are copied from the buffer, the file is moved to 65536, and the remaining 34474 bytes fit within one refill. If the file is long enough, the buffer then holds bytes 65536 to 131071, so a small record at 100010 is a hit instead of another refill.

I limit this to requests of at least kFileReadBufferBytes. Using the held head for a small read too would start the refill after the record's first bytes, and a reader that peeks at a header and steps back would then miss. Starting the refill at the record itself serves that pattern better. A small read that runs past the end of the file also leaves the caller's memory untouched today, and the limit preserves that. A large one goes straight to the caller already, so it can probably leave partial bytes there on failure.

The held length is always smaller than count, because a fully held range has returned earlier, so there is always something left to read. An empty buffer has its end equal to its start and cannot satisfy the new condition. The digest is safe, since the held bytes were offered to it when the buffer was filled, and the rest is noted at the position where it begins.

Tests should compare a file stream with a memory stream over long writes of 65536, 65537, 131072 and 200000 bytes, with the buffer empty and partly filled, followed by a step back into the tail and a digest check. For reads, they should take a small record and then a long one that crosses the buffer's end, finishing inside the file in one case and past its end in another, where kErrEndOfData must still come back.

@@ -39,23 +39,35 @@
         }
         return 0;
     }
+    // A large read takes what the buffer holds of its beginning and asks the file only for the
+    // rest. With bytes 0 to 65535 held, a read of 100000 at 10 copies 65526 and goes on from 65536.
+    // A small read does not: its refill starts at the record, so that a step back to it is a hit.
+    std::uint32_t start = stream.position;
+    if (count >= kFileReadBufferBytes && position >= stream.readBufferStart &&
+        position < bufferEnd) {
+        const auto held = static_cast<std::uint32_t>(bufferEnd - position);
+        std::memcpy(buffer, stream.readBuffer + (position - stream.readBufferStart), held);
+        buffer = static_cast<unsigned char*>(buffer) + held;
+        start += held;
+        count -= held;
+    }
     // Emptied before the seek and the refill, so that a failure of either leaves no range that a
     // later read would take for valid.
     stream.readBufferLength = 0;
-    if (const VqdErrTag moved = fileSeek(stream.file, stream.position); moved != 0) {
+    if (const VqdErrTag moved = fileSeek(stream.file, start); moved != 0) {
         return moved;
     }
     if (stream.readBuffer == nullptr && count < kFileReadBufferBytes) {
         stream.readBuffer =
             static_cast<unsigned char*>(allocWithReserve(kFileReadBufferBytes, kAllocNoReserve));
     }
-    // Without a buffer, or for a read at least as large as one, the bytes go straight to the
-    // caller. Past this point `count` is below 65536, so one refill is enough unless the file ends
-    // first.
+    // Without a buffer, or with at least a buffer's length left to read, the bytes go straight to
+    // the caller. Past this point `count` is below 65536, so one refill is enough unless the file
+    // ends first.
     if (stream.readBuffer == nullptr || count >= kFileReadBufferBytes) {
         const VqdErrTag read = readFileBytes(stream.file, buffer, count);
         if (read == 0) {
-            noteFileBytes(stream, stream.position, buffer, count, false);
+            noteFileBytes(stream, start, buffer, count, false);
         }
         return read;
     }
@@ -64,7 +76,7 @@
     if (got < kFileReadBufferBytes && std::ferror(stream.file)) {
         return fileCodeForErrno(errno);
     }
-    stream.readBufferStart = stream.position;
+    stream.readBufferStart = start;
     stream.readBufferLength = static_cast<std::uint32_t>(got);
     noteFileBytes(stream, stream.readBufferStart, stream.readBuffer, got, false);
     // The file ended before `count` bytes. What did arrive stays in the buffer, so a seek back
@@ -98,7 +110,7 @@
 // A document is written record by record, a few bytes at a time, and a
 // writer may step back over what it just wrote: records gather in the
 // stream's own buffer, which goes to the file (and to the digest) a block at
-// a time.
+// a time. A write longer than the buffer may send whole blocks past it.
 VqdErrTag writeBufferedFile(StreamRecord& stream, const void* data, std::uint32_t count) {
     if (stream.writeBuffer == nullptr) {
         stream.writeBuffer =
@@ -124,6 +136,22 @@
             if (const VqdErrTag flushed = flushFileWrites(stream); flushed != 0) {
                 return flushed;
             }
+            stream.writeBufferStart = position;
+        }
+        // With the buffer empty, whole blocks go to the file from the caller's memory. The last
+        // block, or the part of one, is kept for the buffer, so that a step back over it is still
+        // cheap and keeps the digest: of 200000 bytes, 196608 go directly and 3392 are buffered.
+        if (stream.writeBufferLength == 0 && count > kFileWriteBufferBytes) {
+            const std::uint32_t direct =
+                (count - 1) / kFileWriteBufferBytes * kFileWriteBufferBytes;
+            noteFileBytes(stream, position, bytes, direct, true);
+            if (const VqdErrTag written = putFileBytes(stream, position, bytes, direct);
+                written != 0) {
+                return written;
+            }
+            position += direct;
+            bytes += direct;
+            count -= direct;
             stream.writeBufferStart = position;
         }
         const std::uint32_t offset = position - stream.writeBufferStart;
@@ -224,7 +252,7 @@
     // Cleared before the write, so a failed flush is not repeated: its bytes are dropped, and
     // callers keep the returned code as the sticky error.
     stream.writeBufferLength = 0;
-    // The digest sees written bytes here, at the flush, and not when they enter the buffer; bytes
+    // The digest sees buffered bytes here, at the flush, and not when they enter the buffer; bytes
     // overwritten while still buffered are therefore noted once, in their final form.
     noteFileBytes(stream, stream.writeBufferStart, stream.writeBuffer, length, true);
     return putFileBytes(stream, stream.writeBufferStart, stream.writeBuffer, length);
